The file tests leave gaps in what they promise. Share modes are tried in one order only, and just once against each holder. A refused create is checked with one share mode and a refused append not at all. Checksums are only compared for files of at most three bytes, so a read loop that drops or repeats data would pass. Nothing checks that a durable rename onto a free name works and keeps the file time. Please extend the tests to pin these behaviours without weakening any existing check, because the cache depends on them.

The share-mode test walks a table of cases. For each one it opens the file as the holder, tries one second open and compares `valid()` with `opens`. That is a sound shape, but it only observes the first attempt in the order in which the row happens to be written. The rule has two halves: the second access must fit the held share, and the second share must allow the held access. If I exchange the two opens, the halves trade places and the answer stays the same, so each row states a fact about both orders.

Some exchanged rows already exist as separate cases, but others do not. Take the last row, where the holder is `Access::ReadWrite` with `Share::ReadWrite` and the second open is `Access::Read` with `Share::ReadWrite`. At present the loop checks only that the reader opens beside the writer. With both orders tried, the same row also holds the reader first and expects the writer to open beside it. An implementation that tracked only the holder's share and forgot the newcomer's would be more likely to fail then.

The second gap in that loop is repetition. When the second handle is refused or closes, the holder's claim has to stay in force. On a platform where sharing is emulated with locks, that is a classic place to go wrong, because closing one descriptor can release locks that belong to another. I therefore want two attempts against the same `held`, both expecting `c.opens`. For a `Share::None` holder and a refused reader, the present loop stops after the first refusal, while the new one also fails if the second try suddenly succeeds.

I also want a few more rows. Two readers with `Share::Read` should coexist, two exclusive writers should not, and a writer that shares only reading should refuse both another writer and a reader that does not tolerate writers. I leave out `Access::Read` combined with `Share::None`, because nothing in this test shows that combination in use, and I prefer not to assert that it can be held on each platform. I considered generating the expected values from a formula, but a table with literal answers is easier to review and does not repeat the logic under test.

The refused-create test holds the file as a reader with `Share::Read` and tries one open: `Access::ReadWrite`, `Share::None`, `CreateAlways`. That open conflicts on both halves of the rule, so it cannot tell which half caused the refusal. With `Share::ReadWrite` on the newcomer, only the holder's refusal of writers is left to stop it. Looping over the three share modes covers that case, and adding `Disposition::Append` to the loop covers the other way of writing to an existing file. After the holder closes, the content must still be "abc".

Once the file is free, the same test should show that `CreateAlways` really truncates. Otherwise an implementation that never truncated would pass the "abc" check for the wrong reason. Opening the three-byte file again and expecting `Size()` to be 0 settles that. A small neighbouring test can cover `OpenExisting` on a missing name: it must fail for both access values and must leave no file behind.

For the checksum the weakness is size. "abc" gives "352441C2" and an empty file gives "00000000", and both fit in one read whatever the buffer is. If the reading loop stopped after 65536 bytes, for example, both expectations would still hold. A file of 65537 bytes would then produce the checksum of its first 65536 bytes, and the comparison with a value computed over the full string would fail.

To get expected values for larger content I need a reference that does not share code with the thing being tested. A bitwise CRC-32 over a `std::string` takes a handful of lines and has no buffering, so it cannot have the same fault. I check it first against the known "352441C2" for "abc", so that a mistake in the helper shows up as such. The alternative is to paste precomputed constants for each size, but a reader cannot verify those. The sizes sit at and around 65536, plus one byte, 4096 bytes and an odd size of about a million. I do not know the buffer size that is used, so 65536 is only a likely boundary.

The content matters too. A run of one repeated byte would hide blocks read in the wrong order, so I derive each byte from its position, with a slow term that keeps consecutive blocks from being identical. The result goes through `FormatChecksum`, so both sides are compared in the same eight-digit form.

The in-use checks deserve the opposite transitions as well. The read-only file is reported as in use and has an empty checksum, but nothing shows that restoring write permission makes it usable again. In the same way, a reader with full sharing blocks `FileChecksum`, while a writer with full sharing is never tried. The reader's own handle is also useful here: `Crc32OfOpenFile` is documented as reading from the start, so two calls in a row on that handle must both give "352441C2". If the second call continued from the end of the file, it would give the empty checksum instead.

In the append test the loop writes "two" and "three" and checks the final text afterwards. I add that `Size()` on an appending handle already counts at least the three bytes of "one" and grows by exactly the length written. For the planted links, the present code checks that the target is untouched, but a refused open could still have removed the link itself. Checking `is_symlink` after each disposition closes that gap, and it runs only after the existing skip for systems without symbolic links.

The rename test replaces an existing file and confirms that a repeat fails. It does not check afterwards that the destination still holds "new", although its comment says the repeat leaves the destination untouched, so I add that. A separate test then covers a finished file moving to a name where nothing stood. The proxy writes captures under a `.part` name and renames them when they are whole, so this is probably the most common path. The time set before the rename, 784111776, must come back from `LastWriteTime` under the new name.

File times have one more quiet dependency. The in-use test opens the file for writing without changing it, so neither `IsFileInUse` nor `FileChecksum` should move the modification time. The timestamp test already has a file with a fixed time and the content "hello", so I run both functions there and read the time again. If either one touched the file, the second `LastWriteTime` would return a recent time instead of 784111776.

Everything stays inside the test file and uses calls it already makes, plus `FormatChecksum` and `Crc32OfOpenFile`, which come in through the cache server header. The one existing check that I replace, the single refused `CreateAlways`, survives as the `Share::None` pass of the new loop, and the `ASSERT_TRUE` on the holder in the share-mode test stays in place. The opening comment should mention large files, since it lists the kinds of file that the checksum checks cover. The new expectations follow from the stated sharing rule and the documented behaviour of the helpers, but they still have to be run on each supported platform.

@@ -1,7 +1,7 @@
 /*
  * Checks os::File opens under access and share modes, creation dispositions and appends, and the
  * durable rename, timestamps and folder helpers. It also checks cacheproxy's FileChecksum and
- * IsFileInUse against files that are missing, empty, read-only or held open. Each test works in
+ * IsFileInUse against missing, empty, large, read-only or held-open files. Each test works in
  * its own test::TempDir, and handles close when they leave scope, so later opens see the file free
  * again.
  */
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "cacheproxy/IdSocks4CacheServer.h"
 #include "test_support.h"
@@ -21,6 +23,17 @@
 using os::Disposition;
 using os::File;
 using os::Share;
+
+// The CRC-32 of the bytes, worked out one bit at a time and without any buffer, as the value to
+// expect for content too long to write its checksum down.
+std::uint32_t PlainCrc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // A second open succeeds only if its access fits the held share and its share allows the held
 // access. For example, a held reader with Share::Read refuses a second ReadWrite.
@@ -43,15 +56,31 @@
       {Access::ReadWrite, Share::None, Access::Read, Share::ReadWrite, false},  // a capture
       {Access::ReadWrite, Share::ReadWrite, Access::Read, Share::Read, false},  // a writer exists
       {Access::ReadWrite, Share::ReadWrite, Access::Read, Share::ReadWrite, true},
+      {Access::Read, Share::Read, Access::Read, Share::Read, true},  // two hits at once
+      {Access::ReadWrite, Share::None, Access::ReadWrite, Share::None, false},  // two captures
+      {Access::ReadWrite, Share::None, Access::ReadWrite, Share::ReadWrite, false},
+      {Access::ReadWrite, Share::Read, Access::ReadWrite, Share::ReadWrite, false},
+      {Access::ReadWrite, Share::Read, Access::Read, Share::Read, false},
   };
   for (const Case& c : cases) {
-    File held = File::Open(f, c.held_access, c.held_share, Disposition::OpenExisting);
-    ASSERT_TRUE(held);
-    File second = File::Open(f, c.access, c.share, Disposition::OpenExisting);
-    // Held and second close at the end of each iteration, so every case starts with the file free;
-    // the exclusive open after the loop proves that.
-    EXPECT_EQ(second.valid(), c.opens)
-        << int(c.held_access) << int(c.held_share) << int(c.access) << int(c.share);
+    // The rule gives the same answer with the two opens exchanged, so each pair is tried in both
+    // orders.
+    for (bool swapped : {false, true}) {
+      const Access held_access = swapped ? c.access : c.held_access;
+      const Share held_share = swapped ? c.share : c.held_share;
+      const Access access = swapped ? c.held_access : c.access;
+      const Share share = swapped ? c.held_share : c.share;
+      File held = File::Open(f, held_access, held_share, Disposition::OpenExisting);
+      ASSERT_TRUE(held);
+      // The second attempt shows that refusing or closing the first left the holder's claim alone.
+      for (int attempt : {1, 2}) {
+        File second = File::Open(f, access, share, Disposition::OpenExisting);
+        // Second closes after each attempt and held after each order, so every pair starts with
+        // the file free; the exclusive open after the loop proves that.
+        EXPECT_EQ(second.valid(), c.opens) << int(held_access) << int(held_share) << int(access)
+                                           << int(share) << " attempt " << attempt;
+      }
+    }
   }
   EXPECT_TRUE(File::Open(f, Access::ReadWrite, Share::None,
                          Disposition::OpenExisting));  // all closed again
@@ -63,10 +92,30 @@
   test::TempDir dir;
   dir.Write("f", "abc");
   File held = File::Open(dir.File("f"), Access::Read, Share::Read, Disposition::OpenExisting);
-  EXPECT_FALSE(
-      File::Open(dir.File("f"), Access::ReadWrite, Share::None, Disposition::CreateAlways));
+  // The reader allows no writer, whatever the newcomer would share itself; an append is refused
+  // in the same way.
+  for (Disposition d : {Disposition::CreateAlways, Disposition::Append}) {
+    for (Share share : {Share::None, Share::Read, Share::ReadWrite}) {
+      EXPECT_FALSE(File::Open(dir.File("f"), Access::ReadWrite, share, d)) << int(d) << int(share);
+    }
+  }
   held.Close();
   EXPECT_EQ(dir.Read("f"), "abc");
+
+  // With the holder gone the same create succeeds, and it does truncate.
+  File created =
+      File::Open(dir.File("f"), Access::ReadWrite, Share::None, Disposition::CreateAlways);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created.Size(), 0u);
+}
+
+TEST(Files, OpenExistingNeverMakesAFile) {
+  test::TempDir dir;
+  const std::string missing = dir.File("missing");
+  for (Access access : {Access::Read, Access::ReadWrite}) {
+    EXPECT_FALSE(File::Open(missing, access, Share::ReadWrite, Disposition::OpenExisting));
+    EXPECT_FALSE(os::FileExists(missing));
+  }
 }
 
 TEST(Files, InUseAndChecksum) {
@@ -87,14 +136,47 @@
   // Without write permission a file counts as in use, also for root.
   EXPECT_TRUE(cacheproxy::IsFileInUse(dir.File("ro")));
   EXPECT_EQ(cacheproxy::FileChecksum(dir.File("ro")), "");
+  // Giving the permission back makes it an ordinary free file again.
+  test::SetReadOnly(dir.File("ro"), false);
+  EXPECT_FALSE(cacheproxy::IsFileInUse(dir.File("ro")));
+  EXPECT_EQ(cacheproxy::FileChecksum(dir.File("ro")), "352441C2");
   {
     // Even with full sharing, an open reader makes the file count as in use and blocks the
     // checksum; once it leaves scope, the file is free again.
     File reader = File::Open(abc, Access::Read, Share::ReadWrite, Disposition::OpenExisting);
     EXPECT_TRUE(cacheproxy::IsFileInUse(abc));
     EXPECT_EQ(cacheproxy::FileChecksum(abc), "");
+    // The holder can still take the checksum through its own handle, from the start each time.
+    for (int pass : {1, 2}) {
+      EXPECT_EQ(cacheproxy::FormatChecksum(cacheproxy::Crc32OfOpenFile(reader)), "352441C2")
+          << pass;
+    }
   }
   EXPECT_FALSE(cacheproxy::IsFileInUse(abc));
+  {
+    // A writer that shares everything blocks both just the same.
+    File writer = File::Open(abc, Access::ReadWrite, Share::ReadWrite, Disposition::OpenExisting);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(cacheproxy::IsFileInUse(abc));
+    EXPECT_EQ(cacheproxy::FileChecksum(abc), "");
+  }
+  EXPECT_EQ(cacheproxy::FileChecksum(abc), "352441C2");
+}
+
+// Files longer than one read: a loop that drops, repeats or reorders a block gives another value.
+TEST(Files, ChecksumCoversLargeFiles) {
+  test::TempDir dir;
+  ASSERT_EQ(cacheproxy::FormatChecksum(PlainCrc32("abc")), "352441C2");
+  for (std::size_t size : {1u, 4096u, 65535u, 65536u, 65537u, 1000003u}) {
+    SCOPED_TRACE(size);
+    // Each byte depends on its position, so no two neighbouring blocks are alike.
+    std::string bytes(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
+    const std::string name = std::to_string(size);
+    dir.Write(name, bytes);
+    EXPECT_EQ(cacheproxy::FileChecksum(dir.File(name)),
+              cacheproxy::FormatChecksum(PlainCrc32(bytes)));
+  }
 }
 
 // The temporary names another account could prepare: a new file is made
@@ -118,7 +200,11 @@
     File appended =
         File::Open(dir.File("new"), Access::ReadWrite, Share::Read, Disposition::Append);
     ASSERT_TRUE(appended);
+    // Size counts what stood there before, at least "one", and grows by what is written.
+    const auto before = appended.Size();
+    EXPECT_GE(before, 3u);
     appended.WriteAll(more, std::strlen(more));
+    EXPECT_EQ(appended.Size(), before + std::strlen(more));
   }
   EXPECT_EQ(dir.Read("new"), "onetwothree");
 
@@ -135,6 +221,8 @@
       // The write runs only if the open wrongly succeeded, so the damage would show in the target
       // checks below.
       if (f) f.WriteAll("bad", 3);
+      // The refusal leaves the link itself in place too.
+      EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name))) << int(d);
     }
   }
   EXPECT_EQ(dir.Read("target"), "keep");
@@ -152,6 +240,22 @@
   // The source is gone after the first rename, so a repeat fails instead of touching the
   // destination.
   EXPECT_FALSE(os::RenameDurably(dir.File("staged"), dir.File("old")));
+  EXPECT_EQ(dir.Read("old"), "new");
+}
+
+// A finished file moves to a name where nothing stood and keeps the time it was given.
+TEST(Files, DurableRenameToAFreeNameKeepsTheTime) {
+  test::TempDir dir;
+  File staged =
+      File::Open(dir.File("staged"), Access::ReadWrite, Share::None, Disposition::CreateNew);
+  ASSERT_TRUE(staged);
+  staged.WriteAll("abc", 3);
+  ASSERT_TRUE(staged.SetTimes(784111776));
+  staged.Close();
+  ASSERT_TRUE(os::RenameDurably(dir.File("staged"), dir.File("whole")));
+  EXPECT_EQ(os::LastWriteTime(dir.File("whole")), 784111776);
+  EXPECT_EQ(dir.Read("whole"), "abc");
+  EXPECT_FALSE(os::FileExists(dir.File("staged")));
 }
 
 TEST(Files, TimesAndFolders) {
@@ -170,6 +274,11 @@
   ASSERT_TRUE(f.SetTimes(784111776));
   f.Close();
   EXPECT_EQ(os::LastWriteTime(dir.File("a/b/c/x")), 784111776);
+  // The in-use test and the checksum open the file but leave its time alone.
+  EXPECT_FALSE(cacheproxy::IsFileInUse(dir.File("a/b/c/x")));
+  EXPECT_EQ(cacheproxy::FileChecksum(dir.File("a/b/c/x")),
+            cacheproxy::FormatChecksum(PlainCrc32("hello")));
+  EXPECT_EQ(os::LastWriteTime(dir.File("a/b/c/x")), 784111776);
   EXPECT_TRUE(os::FileExists(dir.File("a/b/c/x")));
   EXPECT_FALSE(os::FileExists(dir.File("a/b/c")));
   EXPECT_FALSE(os::LastWriteTime(dir.File("missing")));
